Palette PNGs come out larger than they need to be for some pictures. The image data is compressed in one fixed way, whatever the picture looks like, although flat areas and busy detail do not always compress best under the same settings. The contact sheet goes through this writer, so its file size depends on that fixed choice. Please make the PNG smaller where zlib can manage it, and never larger than it is today. The decoded picture, palette and header must stay the same. Slower writing and somewhat higher memory use are acceptable in return.

Today the filtered rows go through a single `compress2` call at `Z_BEST_COMPRESSION`. That call lets me choose the level but not the strategy, so zlib always uses `Z_DEFAULT_STRATEGY`. The level controls how hard zlib searches for matches. The strategy controls which matches it accepts and therefore how literals and matches are balanced before Huffman coding. The highest level therefore does not guarantee the shortest stream that zlib can produce.

For palette indices the best strategy depends on the picture. Long runs of one background index may suit `Z_RLE`, which only looks for matches at distance one. Content with many short, accidental matches may suit `Z_FILTERED`, which rejects very short matches and relies more on Huffman coding. Repeated shapes usually suit the default. I see no cheap and reliable way to predict the winner from the indices, so I compress the same rows with each of these three strategies and keep the shortest result.

Two other routes would also shrink the file. One is to pack small palettes into fewer than eight bits per pixel, but the function is documented as producing an 8-bit palette PNG, so that would break a promise. The other is to choose a PNG filter per row, but palette indices are labels and not intensities, so differences between neighbours often mean little. Changing the strategy leaves the uncompressed rows exactly as they are, including the leading zero of each row. A PNG reader that inflates `IDAT` gets the same bytes as before.

The promise that the file never grows rests on the first attempt. `compress2` uses the default strategy with a window of `MAX_WBITS` and memory level 8, so `Deflate` uses those values too, and `Z_DEFAULT_STRATEGY` comes first in `kStrategies`. A later attempt replaces the held result only when it is strictly shorter. As an example, suppose the three attempts give 900, 880 and 910 bytes. The present code writes the 900 bytes, while the new code writes the 880. If they give 900, 900 and 910, the first result stays.

An empty picture is the smallest useful case. With a height of 0, `rows` is empty and `compress2` produces an 8-byte zlib stream. Each of the three strategies also produces 8 bytes for empty input, so the tie keeps the default stream and the output does not change. A finished zlib stream always has a header and a checksum, so it can never be empty. That is why `packed.empty()` can safely mean that no attempt has been stored yet.

Using `deflateInit2` directly means taking over some work that `compress2` does internally. The stream has to be released even if allocating the output buffer throws, so a `std::unique_ptr` with `deflateEnd` as its deleter owns that cleanup. The counters `avail_in` and `avail_out` are `uInt`, which can be narrower than `std::size_t`. The loop therefore offers at most `kMaxStep` bytes at a time on each side and passes `Z_FINISH` once the remaining input fits in one step. The output buffer comes from `deflateBound`, so there is room for the whole stream, and a failure still surfaces as `std::bad_alloc`, as it does now.

The cost is time and memory. Three passes run where one ran before, so compression may take up to about three times as long, though `Z_RLE` is normally the quickest of them. The best result and the current attempt also exist together for a while, each in a buffer sized for the worst case. The contact sheet hands its whole sheet to `MakePalettePng` in one call, so I consider this a fair price for a smaller file.

A test should inflate the `IDAT` data and compare it with the expected rows. For a 2 by 2 picture with indices 0, 1, 1, 0, the result must be 0, 0, 1, 0, 1, 0 both before and after. A second test should compare the `IDAT` length with what `compress2` gives for the same rows and require that it is no greater. It should cover a flat picture, a noisy one and an empty one. Tests should not pin the compressed bytes themselves, because those can differ between zlib versions.

@@ -2,6 +2,8 @@
 // Licensed under the GNU General Public License, version 3 or later.
 #include "png_file.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <zlib.h>
@@ -10,11 +12,42 @@
 
 namespace {
 
+// Which strategy packs a picture best shows only by trying. The first is zlib's default.
+constexpr std::array<int, 3> kStrategies{Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE};
+constexpr int kMemoryLevel = 8; // zlib's default, for which zlib.h has no name
+constexpr std::size_t kMaxStep = std::size_t{1} << 30; // zlib counts the bytes of one step in a uInt
+
 void Put32(Bytes& out, std::uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
+}
+
+// Packs `data` as a zlib stream at the highest level, with the given strategy.
+Bytes Deflate(const Bytes& data, int strategy)
+{
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, kMemoryLevel, strategy) != Z_OK) {
+        throw std::bad_alloc();
+    }
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&stream, &deflateEnd);
+
+    Bytes packed(deflateBound(&stream, static_cast<uLong>(data.size())));
+    stream.next_in = const_cast<Bytef*>(data.data()); // zlib only reads it
+    stream.next_out = packed.data();
+    int status = Z_OK;
+    while (status == Z_OK) {
+        const std::size_t unread = data.size() - stream.total_in;
+        stream.avail_in = static_cast<uInt>(std::min<std::size_t>(unread, kMaxStep));
+        stream.avail_out = static_cast<uInt>(std::min<std::size_t>(packed.size() - stream.total_out, kMaxStep));
+        status = deflate(&stream, unread > kMaxStep ? Z_NO_FLUSH : Z_FINISH);
+    }
+    if (status != Z_STREAM_END) {
+        throw std::bad_alloc(); // with room enough for the result, only memory can run out
+    }
+    packed.resize(stream.total_out);
+    return packed;
 }
 
 void PutChunk(Bytes& out, std::string_view type, const Bytes& data)
@@ -54,13 +87,13 @@
         rows.insert(rows.end(), indices.begin() + static_cast<std::ptrdiff_t>(row * rowBytes),
                     indices.begin() + static_cast<std::ptrdiff_t>((row + 1) * rowBytes));
     }
-    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-    Bytes packed(packedSize);
-    if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION) !=
-        Z_OK) {
-        throw std::bad_alloc(); // with room enough for the result, only memory can run out
+    Bytes packed; // the shortest so far; a zlib stream is never empty
+    for (const int strategy : kStrategies) {
+        Bytes attempt = Deflate(rows, strategy);
+        if (packed.empty() || attempt.size() < packed.size()) {
+            packed.swap(attempt);
+        }
     }
-    packed.resize(packedSize);
     PutChunk(png, "IDAT", packed);
 
     PutChunk(png, "IEND", {});
